A placed model remembers its animation slot by number. Once the world animation slots are freed, that number is stale: the model either stands still on later draws, or plays another model's animation if the slot has been handed out again. A placed model should be posed only from a slot that plays its own animation, and should get a slot again after its old one is gone.

A placed model keeps its slot in `o->runtime` as the slot number plus one. `drawWorldObject` looks for a slot only while that word is 0, and afterwards accepts any number from 1 to `kWorldAnimations` whose slot is active. Nothing compares the slot's `anim` with the animation the model was just resolved to. The number is therefore trusted for as long as the object lives, although `worldFreeAnimations` frees the slots independently of the objects that refer to them.

Two failures follow. Take a model with `runtime` 3 that plays animation A, and suppose the slots are then freed. If slot index 2 is still inactive at the next draw, `state` stays null. Because `runtime` is 3 and not 0, no search happens on that draw or any later one, so the model is probably drawn rigid from then on. If index 2 has meanwhile been started for animation B, the active test passes and `state` points at B's state, so the model takes a pose meant for a different skeleton. With the new check, the first case searches again: if all slots are inactive, the model gets index 0 and `runtime` becomes 1. In the second case the mismatch between A and B also leads to a search, which yields the slot already playing A or a newly started one, and `runtime` is rewritten to match.

I put the whole decision into one helper, `placedAnimationState`, next to `animationSlotFor`. It returns the held state only when the slot is active and its `anim` is the model's own; otherwise it searches and records the result. The alternative is to clear `runtime` on every object when the slots are freed. That would mean walking the world's objects at that moment and telling placed models apart from emitters and lights, which use the same word for other things. Checking at the point of use needs none of that and holds however a slot came to change.

When every slot plays another animation, `animationSlotFor` returns -1. Storing `slot + 1` then writes 0, so the model has no state for this draw and asks again on the next one, just as a model that never got a slot does today. A stale number is also replaced by 0 in that case, so it cannot become valid by accident later. A model without an animation never enters the helper, and its `runtime` is left alone. Sharing is unaffected, because models with the same `anim` still meet in the same slot.

A test should draw an animated model, call `worldFreeAnimations`, draw it again and expect an active slot with its own `anim` and a `runtime` that names that slot. A second test should free the slots, let a model with a different animation draw first so that it takes the old index, and then expect the first model to end up on another slot. It is also worth pinning down that a plain redraw with no freeing in between keeps `runtime` unchanged.

@@ -378,6 +378,22 @@
   return -1;
 }
 
+// The state a placed model is posed from; null when no slot can be had. The
+// number a model holds is not proof alone, since the slots may have been freed
+// and handed out again: the slot must still play the model's own animation.
+AnimationState* placedAnimationState(PolysetHeader& o, AnimationHeader* anim) {
+  // Runtime holds the slot number plus one, 0 for none.
+  const uint32_t held = o.runtime;
+  if (held >= 1 && held <= kWorldAnimations) {
+    WorldAnimationSlot& s = worldAnimation[held - 1];
+    if (s.active && s.anim == anim) return &s.state;
+  }
+  // With every slot taken this stores 0, and the model asks again on its next draw.
+  const int slot = animationSlotFor(anim);
+  o.runtime = static_cast<uint32_t>(slot + 1);
+  return slot >= 0 ? &worldAnimation[slot].state : nullptr;
+}
+
 void releaseSlot(DynamicLightSlot& s) {
   // Takes the slot number from the former owner but leaves its pulse direction, so it claims a
   // slot afresh when next drawn.
@@ -444,16 +460,8 @@
   auto* m = static_cast<_modelHeader*>(hostMainMemPointer(d->model3d));
   auto* tex = d->texture ? static_cast<_texture*>(hostMainMemPointer(d->texture)) : nullptr;
   auto* anim = d->animation ? static_cast<AnimationHeader*>(hostMainMemPointer(d->animation)) : nullptr;
-  // Runtime holds the slot number plus one. While it is 0 a slot is sought on each draw, so a
-  // model that found all slots taken gets one later if possible.
-  if (anim && o->runtime == 0) {
-    const int slot = animationSlotFor(anim);
-    if (slot >= 0) o->runtime = static_cast<uint32_t>(slot + 1);
-  }
-  AnimationState* state = nullptr;
-  // The active test ignores a number whose slot has been freed since.
-  if (anim && o->runtime >= 1 && o->runtime <= kWorldAnimations && worldAnimation[o->runtime - 1].active)
-    state = &worldAnimation[o->runtime - 1].state;
+  // A model without an animation takes no slot and keeps its runtime as it is.
+  AnimationState* state = anim ? placedAnimationState(*o, anim) : nullptr;
   // Adds 16 bytes per chunk and two more tags: 10 chunks need 4096 + 192 = 4288 bytes.
   if (!roomForPacket(kPacketRoom + 16 * (m->chunkCount > 0 ? m->chunkCount + 2 : 2))) return;
 
